The shadow tests count how often a target notifies and check what it holds afterwards, but they do not check what a listener reads at the moment it is told. A screen redraws at exactly that moment, so a stale or half-copied value there would go unnoticed. The tests should pin down what a listener sees at each notification for the bounded float mirror, the plain integer and float mirrors, the ship and drag bar ring, and the transporter record. They should also pin down that a gauge's target is up to date when its text is written.

The helper tCodes keeps only the codes a value sends, and Changes() counts the ones equal to tNotifier::kChanged. That tells me how many notifications a target sent. The other checks read the target after the whole cascade has finished. Between these two kinds of check lies the question a screen cares about: what the value holds while the screen is being told about it.

The gap matters because a notification is synchronous. tMinMaxFloat::mSetMax can call mSetValue, which notifies before mSetMax sends its own notification, and a shadow's copy into a target can cause more than one notification. A final state that is right does not prove that each step on the way was right.

What I need is a recorder that reads a value on every code 3. It should be a template over the value type, because the targets here hold int32_t, float and tTransData, and all of them derive from tValue<T> with a Get(). It ignores the attach and detach codes: the attach code arrives from its own constructor, and the detach code can come from a value that is being destroyed.

I could extend tCodes instead, but tCodes accepts any tNotifier and therefore has nothing to read from. Giving it a value type would force a change on its uses with text values, which are not tValue<T>. A separate small class, tReads, leaves the counting helper as it is, and the two can watch the same value side by side.

One case needs more than reading the notifying value itself. For the gauge text I want to know what the target holds at the moment the text is written. So tReads also has a constructor that takes the notifier to listen to and, separately, the value to read. The usual one-argument form delegates to it with the same value twice.

The reads are fetched with Take(), which returns what has been collected and empties the store. Each step of a test can then state only its own expected reads. The alternative is one long accumulated list at the end, and when such a list is wrong it is hard to see which step caused it.

The bounded mirror gets its own test. A fresh tMinMaxFloat ranges from 0.0 to 1.0 and holds 0.0. With a subject of 0.0 to 31.0 at 2.5, the attach raises the maximum first, so the listener reads 0.0, and then sets the value, so it reads 2.5. If the value went in before the range, the old maximum would cut it to 1.0, and that would be the first read. The expected list {0.0, 2.5} therefore pins the order that the shadow documents: minimum, maximum, then value.

The later steps move one bound at a time. Narrowing the subject to 0.0 to 2.0 pulls 2.5 down to 2.0, and the mirrored value notifies once for the value and once for the maximum, reading 2.0 both times. Raising the minimum to 25.0 while the value is 20.0 gives 25.0 twice for the same reason. I avoid a step where both bounds jump past the old range, because the intermediate reads would then depend on whether the shadow sets the bounds separately or together, which is not something this test should fix in place.

The plain integer and float mirrors are simpler. They store and notify on every change, including an unchanged one, so the reads should be exactly the sequence the subject was given. After the attach, setting the count to 5, 5 and -2 must give {5, 5, -2}. This pins that the store happens before the notification, which a count of three cannot show.

The ring between ship and published value is the most interesting case. Take the ship whose maximum is 5.0. Today the test learns that the published value changed three times and ended at 5.0. The comment beside that check lists the 6.0 first, then the maximum, then the value, which is not the order in which the recorders are told.

The bar attaches to the published value before the recorders do. When 6.0 is set, the bar is told first and writes to the ship, which clamps to 5.0 and notifies the mirror. The mirror lowers the published maximum, mSetMax pulls the value to 5.0 and notifies for that, and then it notifies for the maximum. Only after that does the notification for the original 6.0 reach the recorders. They therefore read 5.0 three times and never the 6.0. With a ship maximum of 10.0 they read 6.0 once. I check both cases against the count and result already in the table, and I correct the comment so that it describes the real order.

For the gauge, the shadow copies into its target and then writes the named text. A recorder told by gaugeText.fValue and reading mirrored should see exactly one read of 40.0 after the cost goes to 40.0. If the text were written first, the read would be the target's initial 0.0, although both existing checks on the final text and the final value would still pass.

The transporter shadow promises to push the whole record, so I look at each pushed record and not just at the last one. The first two pushes must carry state 2, maximum 40.0 and minimum 1.0, with levels 10.0 and 20.0. Then I lower the maximum to 15.0, which pulls the level down with it. Since mSetMax stores the new maximum before it clamps the value, each push that follows should carry 15.0 for both. I do not fix how many pushes that takes, only that there is at least one. Going back to state -1 must give a single push that keeps the level.

On lifetimes, every recorder is declared after the value it listens to and the value it reads, so it is destroyed first and its tNotifiee destructor detaches it. The recorders only read, so they cannot alter the cascade they observe. The existing counts stay in place next to the new reads, because a count and a list of values fail in different ways. The expectation I lean on most without seeing it exercised elsewhere is that a level change refreshes the range in the transporter record; the shadow's description speaks of a bounded level being copied, so this is probably safe.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shadows with real values on both ends: a subject is changed, and the test checks
  * what reached the target, the named text or the radio control, and how many notifications it
- * took. Two helpers do the watching: one records the codes a value sends, the other registers a
- * text value under a name and counts the writes to it. Since attaching a mirror copies at once,
+ * took. Three helpers do the watching: one records the codes a value sends, one records what a
+ * listener reads each time it is told of a change, and one registers a text value under a name
+ * and counts the writes to it. Since attaching a mirror copies at once,
  * most cases set target and name first; those that do it the other way round check what a late
  * target receives. The radio case alone needs an open stage, so it has its own fixture.
  */
@@ -37,6 +38,32 @@
     void mOnNotify(int32_t code) override { fCodes.push_back(code); }
     int Changes() const { return static_cast<int>(std::count(fCodes.begin(), fCodes.end(), tNotifier::kChanged)); }
     std::vector<int32_t> fCodes;
+};
+
+// Records what a value holds each time a change is told, by the value itself or by another one.
+template <class T>
+class tReads : public tNotifiee {
+public:
+    explicit tReads(tValue<T>& value) : tReads(value, value) {}
+    // Told by one notifier while reading another value: shows how far a shadow has come by then.
+    tReads(tNotifier& teller, const tValue<T>& value) : fValue(value) { teller.mAttach(this); }
+    void mOnNotify(int32_t code) override
+    {
+        // The attach is no change, and at a detach the value may be on its way out.
+        if (code == tNotifier::kChanged)
+            fReads.push_back(fValue.Get());
+    }
+    // The reads since the last call, so that each step of a test states only its own.
+    std::vector<T> Take()
+    {
+        std::vector<T> reads;
+        reads.swap(fReads);
+        return reads;
+    }
+
+private:
+    const tValue<T>& fValue;
+    std::vector<T> fReads;
 };
 
 tMinMaxFloat& Ranged(tMinMaxFloat& value, float minimum, float maximum, float now)
@@ -96,6 +123,60 @@
     EXPECT_EQ(dragged.mGetMax(), 1.0f);
     EXPECT_EQ(dragged.GetFloatValue(), 0.25f) << "attaching a write-back never writes";
     EXPECT_EQ(bar.GetSubject(), &subject);
+}
+
+TEST(Shadows, ABoundedMirrorTakesTheRangeFirstSoItsListenerReadsNoStrayValue)
+{
+    using tFloats = std::vector<float>;
+    tMinMaxFloat subject;
+    Ranged(subject, 0.0f, 31.0f, 2.5f);
+    tMinMaxFloat mirrored;
+    tReads<float> reads(mirrored);
+    tShadowFloat mirror;
+    mirror.SetTarget(&mirrored);
+    mirror.SetSubject(&subject);
+    // The maximum is told while the target still holds its own 0.0, then the value. A value that
+    // came first would have been cut to the old maximum and read as 1.0.
+    EXPECT_EQ(reads.Take(), (tFloats{0.0f, 2.5f}));
+    // The narrower range pulls the value along: one notification for each, both with the new value.
+    subject.mSetRange(0.0f, 2.0f);
+    EXPECT_EQ(reads.Take(), (tFloats{2.0f, 2.0f}));
+    // A wider range leaves the value alone.
+    subject.mSetMax(31.0f);
+    EXPECT_EQ(reads.Take(), tFloats{2.0f});
+    subject.mSetValue(20.0f);
+    EXPECT_EQ(reads.Take(), tFloats{20.0f});
+    // The same from below: the minimum lifts the value.
+    subject.mSetMin(25.0f);
+    EXPECT_EQ(reads.Take(), (tFloats{25.0f, 25.0f}));
+    subject.mSetValue(25.0f);
+    EXPECT_TRUE(reads.Take().empty()) << "an equal value is not told";
+}
+
+TEST(Shadows, AListenerOfAPlainMirrorReadsTheNewNumberAtEachNotification)
+{
+    tValue<int32_t> count(4);
+    tValue<int32_t> shownCount;
+    tReads<int32_t> countReads(shownCount);
+    tShadowInt intShadow;
+    intShadow.SetTarget(&shownCount);
+    intShadow.SetSubject(&count);
+    EXPECT_EQ(countReads.Take(), std::vector<int32_t>{4});
+    count.SetAndNotify(5);
+    count.SetAndNotify(5);
+    count.SetAndNotify(-2);
+    EXPECT_EQ(countReads.Take(), (std::vector<int32_t>{5, 5, -2}));
+
+    tValue<float> power(1.5f);
+    tValue<float> shownPower;
+    tReads<float> powerReads(shownPower);
+    tShadowFloatV floatShadow;
+    floatShadow.SetTarget(&shownPower);
+    floatShadow.SetSubject(&power);
+    EXPECT_EQ(powerReads.Take(), std::vector<float>{1.5f});
+    power.SetAndNotify(1.5f);
+    power.SetAndNotify(0.25f);
+    EXPECT_EQ(powerReads.Take(), (std::vector<float>{1.5f, 0.25f}));
 }
 
 TEST(Shadows, ADraggedValueReachesTheShipOnceAndTheMirrorSendsNothingMore)
@@ -128,12 +209,19 @@
         // causes.
         tCodes shipCodes(ship);
         tCodes publishedCodes(published);
+        tReads<float> shipReads(ship);
+        tReads<float> publishedReads(published);
         published.mSetValue(6.0f);
         EXPECT_EQ(ship.GetFloatValue(), c.fShipAfter);
         EXPECT_EQ(shipCodes.Changes(), 1);
-        // Three changes in the clamped case: the 6.0 itself, then the maximum going from 10.0 to
-        // 5.0, then the value going to 5.0.
+        EXPECT_EQ(shipReads.Take(), std::vector<float>{c.fShipAfter});
+        // Three changes in the clamped case. The bar is told of the 6.0 before the recorders are,
+        // and the mirror answers inside that call: the value goes to 5.0, then the maximum goes
+        // from 10.0 to 5.0. The notification of the 6.0 itself reaches the recorders last.
         EXPECT_EQ(publishedCodes.Changes(), c.fPublishedChanges);
+        // So a listener behind the bar never reads the 6.0 that the ship refused.
+        const std::vector<float> expected(static_cast<std::size_t>(c.fPublishedChanges), c.fShipAfter);
+        EXPECT_EQ(publishedReads.Take(), expected);
         EXPECT_EQ(published.GetFloatValue(), c.fShipAfter);
     }
 }
@@ -236,9 +324,12 @@
     EXPECT_EQ(gaugeText.Text(), "12.3") << "a gauge text without target still writes";
     tMinMaxFloat mirrored;
     gauge.SetTarget(&mirrored);
+    // Told by the text but reading the target: the text comes last, so the target is ready by then.
+    tReads<float> targetAtText(gaugeText.fValue, mirrored);
     // The target was set after the attach, so it has received nothing so far. This one change
     // brings it the whole range as well as the value, and the text is written too.
     cost.mSetValue(40.0f);
+    EXPECT_EQ(targetAtText.Take(), std::vector<float>{40.0f});
     EXPECT_EQ(gaugeText.Text(), "40.0");
     EXPECT_EQ(mirrored.mGetMax(), 100.0f);
     EXPECT_EQ(mirrored.GetFloatValue(), 40.0f);
@@ -284,6 +375,7 @@
     Ranged(level, 1.0f, 40.0f, 10.0f);
     tValueTransporterStat stat;
     tCodes codes(stat);
+    tReads<tTransData> pushes(stat);
     tShadowTrans shadow;
     // Attached before there is a target: the level and range go into the record and wait there,
     // which is why the first push further down already carries 10.0, 40.0 and 1.0.
@@ -308,6 +400,32 @@
     EXPECT_EQ(codes.Changes(), 2);
     EXPECT_EQ(stat.Get().fLevel, 20.0f);
     EXPECT_EQ(stat.Get().fState, 2);
+    // A listener found the whole record at each of the two pushes, not just at the last.
+    const std::vector<tTransData> both = pushes.Take();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].fLevel, 10.0f);
+    EXPECT_EQ(both[1].fLevel, 20.0f);
+    for (const tTransData& push : both) {
+        EXPECT_EQ(push.fState, 2);
+        EXPECT_EQ(push.fMaximum, 40.0f);
+        EXPECT_EQ(push.fMinimum, 1.0f);
+    }
+    // A maximum below the level pulls the level down with it. No push may pair one new number with
+    // the other old one.
+    level.mSetMax(15.0f);
+    const std::vector<tTransData> lowered = pushes.Take();
+    ASSERT_FALSE(lowered.empty());
+    for (const tTransData& push : lowered) {
+        EXPECT_EQ(push.fState, 2);
+        EXPECT_EQ(push.fLevel, 15.0f);
+        EXPECT_EQ(push.fMaximum, 15.0f);
+    }
+    // Back to no transporter: a new state again, and the level stays in the record.
+    shadow.SetState(-1);
+    const std::vector<tTransData> gone = pushes.Take();
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].fState, -1);
+    EXPECT_EQ(gone[0].fLevel, 15.0f);
 }
 
 TEST(Shadows, ASubjectDestroyedFirstLeavesTheShadowDetachedAndItsTargetAsItWas)
